The slider-drag benchmark only tells how long a stop takes after a drag. The other wait after a drag goes unmeasured: how long the drive keeps working through older thumb positions before it takes the setpoint where the thumb was let go. A change to the setpoint writes could make that worse while the stop figure still looks good.

Please add a benchmark, for the same two thumb-track periods, that lets the motor run on and reports the time from the release until the drive's setpoint stands still, with the drive's answers in that time as a counter. The stop benchmark must keep its meaning and its counters.

The benchmark starts the motor, drags the thumb for `DragTime`, releases it and then clicks stop. Its iteration time runs from `clicked` until `MotorOf` reports `run == 0`. So it answers one question only, namely how long a stop waits behind the setpoint writes of the drag. What happens to the setpoint when the motor is left running is never looked at.

That second figure matters to the person at the slider. If setpoint writes queue up faster than the line carries them, the drive steps through old positions after the mouse button is up. The header comment already names this situation for the stop, as "the writes still queued that the stop had to wait for". A change that lets the stop overtake those writes would improve the present figure and leave the lag of the setpoint as it was, or even make it longer.

The raw material is already there. The comment in `MotorOf` gives the reply as "ok state S run R frequency F setpoint P remote M", so the emulator tells the setpoint it holds. The present loop picks out the words after `run` and `remote` and skips the rest. For a reply such as "ok state 4 run 1 frequency 25 setpoint 30 remote 1", it gives `run` 1 and `remote` 1, and the 30 is lost.

With a third branch the same reply also gives a `setpoint` of "30". I keep it as a `std::string` and not as a number, for two reasons. The unit and format of P are not stated in the reply's description, and I only need to know whether the value changed. Also, a failed numeric extraction would put the stream into its fail state and end the loop before `remote` is read, whereas reading a word cannot fail on its format.

The harder question is when to end the measurement. Comparing the drive's setpoint with the slider position would be the obvious condition, but it needs the conversion from position to P, including the item's rounding and clamping and whatever scaling the emulator applies. I would be rebuilding that in a benchmark and guessing at part of it. Waiting until the setpoint stops changing needs none of this.

So the time I report is that of the last change seen, not of the moment when I am sure it was the last. Suppose the setpoint changes 10, 25 and 60 ms after the release and then stays. The loop ends at about 560 ms, because it waits for `SettleTime`, which is 500 ms, without a change. The iteration time is still 60 ms, so the settling wait does not distort the figure.

A settling rule alone has a hole: if no change is seen at all, the setpoint stands still from the beginning, and the benchmark would report zero for a drive that never took the last position. The present release makes this worse, because it uses `slider->GetValue()`, a position that the thumb has just sent. The drive may already hold that setpoint when the release comes.

I close the hole by ending the new drag somewhere the thumb has not been. The drag runs from `span / 4` to `span / 4 + span * 50 / 100`, that is, from one quarter to three quarters of the slider. With a span of 1000, for example, the offsets go from 250 to 750, and seven eighths is 875. Reaching that position therefore needs a new setpoint at the drive, and the `moved` flag demands at least one change before the wait may end. Without one, the time-out turns into an error.

The last position is sent as a thumb-track event followed by a thumb release, both at the same place. That is how a mouse drag ends, and it does not depend on whether the item writes on the release event itself. I take `released` before the two events, so that any work they do in the item belongs to the measured time, just as `clicked` is taken before the stop button is pressed.

Both benchmarks must perform the same drag, otherwise their figures cannot be set side by side. I move the loop into `DragThumb`, which returns the number of thumb-track events, and I leave the release to the caller because the two releases differ. The number of passes equals the number of events, since each pass sends exactly one, so `thumb_tracks` keeps its meaning. At a period of 20 ms it is at most 150 for a drag of 3 s, as before.

Starting and stopping are also needed twice, so `SwitchMotor` presses the right toggle and waits for `run` to become 1 or 0 within `StopTimeout`. In the stop benchmark `clicked` is still taken directly before that call, and the waiting condition is the same one. `beforeDrag` and `atStop` stay where they are, around the drag and after the release, so `drag_answers` and `answers_after_stop` count what they count today.

The new benchmark gets one counter, `answers_after_release`. It is read when a change is seen, not at the end of the settling wait, so answers that arrive during the quiet half second do not count. I leave out the counters of the drag itself, because the stop benchmark already reports them for the same drag. An empty `setpoint`, which is what I get if the emulator gives no usable reply, is ignored and not taken for a change.

Each iteration has to leave the motor stopped, because the session is shared and both benchmarks begin by pressing start. The new one therefore stops the motor after setting its iteration time, and then pumps for another 500 ms. A motor that does not stop is reported as an error, as in the stop benchmark. Registration uses the same periods of 20 and 4 ms, one iteration, manual time and `FastestOfFive`.

What a run should pin down is that the new figure is finite for both periods and that the stop benchmark still lists its three counters. One limit remains: the setpoint is polled once per pump, so two changes between polls look like one. That cannot hide the last change, only shift its time by about one pass. I also assume that P follows the accepted setpoint directly and not a ramp, which is probably so because the reply has a separate frequency, but it is worth checking in the emulator.

@@ -11,6 +11,12 @@
 // Counters: the drive's answers during the drag and after the stop but its own
 // (the writes still queued that the stop had to wait for), and the thumb-track
 // events of the drag.
+//
+// The second benchmark lets the motor run on after the same drag: the thumb is
+// released at a position it had not passed, and the time is from the release
+// until the last change of the emulated drive's setpoint, so long does the
+// drive follow older positions of the thumb. Its counter: the drive's answers
+// in that time.
 #include "support/benchsupport.h"
 
 #include "common.wx/widgets/checkbox.h"
@@ -41,12 +47,16 @@
 const int StateOnline = 10;
 const auto DragTime = std::chrono::seconds(3);
 const auto StopTimeout = std::chrono::seconds(10);
+// A setpoint that did not change for this long stands still.
+const auto SettleTime = std::chrono::milliseconds(500);
 
 // The emulated motor as the emulator's "motor" command tells it.
 struct Motor
 {
     int run = -1;
     int remote = -1;
+    // The emulator's own text, only compared for a change.
+    std::string setpoint;
 };
 
 Motor MotorOf(kqbench::BenchEmulator& emulator)
@@ -61,6 +71,8 @@
             words >> motor.run;
         else if (word == "remote")
             words >> motor.remote;
+        else if (word == "setpoint")
+            words >> motor.setpoint;
     }
     return motor;
 }
@@ -218,6 +230,31 @@
     return TheSessionError.empty() ? TheSession.get() : nullptr;
 }
 
+// Clicks start or stop; false when the emulated motor does not follow.
+bool SwitchMotor(Session& session, bool on)
+{
+    Press(on ? session.onOff->GetStartButton() : session.onOff->GetStopButton());
+    return session.PumpUntil([&] { return MotorOf(session.emulator).run == (on ? 1 : 0); }, StopTimeout);
+}
+
+// Drags the thumb from a quarter to three quarters of the slider and back for
+// the drag time, without releasing it; the number of thumb-track events sent.
+int DragThumb(Session& session, Clock::duration trackPeriod)
+{
+    wxSlider* slider = session.setpoint->GetSlider();
+    const auto dragEnd = Clock::now() + DragTime;
+    const int span = SetpointScale::SliderMax - SetpointScale::SliderMin;
+    int step = 0;
+    for (; Clock::now() < dragEnd; ++step)
+    {
+        const int phase = step % 100;
+        const int share = phase < 50 ? phase : 100 - phase;
+        Scroll(slider, wxEVT_SCROLL_THUMBTRACK, SetpointScale::SliderMin + span / 4 + span * share / 100);
+        session.PumpFor(trackPeriod);
+    }
+    return step;
+}
+
 void BM_StopAfterSliderDrag(benchmark::State& state)
 {
     Session* session = OpenSession();
@@ -230,28 +267,16 @@
     int thumbTracks = 0;
     for (auto _ : state)
     {
-        Press(session->onOff->GetStartButton());
-        if (!session->PumpUntil([&] { return MotorOf(session->emulator).run == 1; }, StopTimeout))
+        if (!SwitchMotor(*session, true))
             return state.SkipWithError("the motor did not start");
 
-        // The thumb goes from a quarter to three quarters of the slider and back.
         const double beforeDrag = session->Answers();
-        const auto dragEnd = Clock::now() + DragTime;
-        const int span = SetpointScale::SliderMax - SetpointScale::SliderMin;
-        for (int step = 0; Clock::now() < dragEnd; ++step)
-        {
-            const int phase = step % 100;
-            const int share = phase < 50 ? phase : 100 - phase;
-            Scroll(slider, wxEVT_SCROLL_THUMBTRACK, SetpointScale::SliderMin + span / 4 + span * share / 100);
-            ++thumbTracks;
-            session->PumpFor(trackPeriod);
-        }
+        thumbTracks += DragThumb(*session, trackPeriod);
         Scroll(slider, wxEVT_SCROLL_THUMBRELEASE, slider->GetValue());
         const double atStop = session->Answers();
 
         const auto clicked = Clock::now();
-        Press(session->onOff->GetStopButton());
-        if (!session->PumpUntil([&] { return MotorOf(session->emulator).run == 0; }, StopTimeout))
+        if (!SwitchMotor(*session, false))
             return state.SkipWithError("the motor did not stop");
         state.SetIterationTime(Seconds(Clock::now() - clicked));
         dragAnswers += atStop - beforeDrag;
@@ -273,6 +298,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(kqbench::FastestOfFive);
+
+void BM_SetpointAfterSliderDrag(benchmark::State& state)
+{
+    Session* session = OpenSession();
+    if (!session)
+        return state.SkipWithError(TheSessionError.c_str());
+    wxSlider* slider = session->setpoint->GetSlider();
+    const auto trackPeriod = std::chrono::milliseconds(state.range(0));
+    // Beyond the drag's positions: the drive cannot hold its setpoint already.
+    const int span = SetpointScale::SliderMax - SetpointScale::SliderMin;
+    const int lastPosition = SetpointScale::SliderMin + span * 7 / 8;
+    double laterAnswers = 0;
+    for (auto _ : state)
+    {
+        if (!SwitchMotor(*session, true))
+            return state.SkipWithError("the motor did not start");
+        DragThumb(*session, trackPeriod);
+        std::string setpoint = MotorOf(session->emulator).setpoint;
+        const double atRelease = session->Answers();
+
+        const auto released = Clock::now();
+        Scroll(slider, wxEVT_SCROLL_THUMBTRACK, lastPosition);
+        Scroll(slider, wxEVT_SCROLL_THUMBRELEASE, lastPosition);
+        bool moved = false;
+        auto lastChange = released;
+        double atLastChange = atRelease;
+        const auto standsStill = [&] {
+            const std::string now = MotorOf(session->emulator).setpoint;
+            if (!now.empty() && now != setpoint)
+            {
+                lastChange = Clock::now();
+                atLastChange = session->Answers();
+                setpoint = now;
+                moved = true;
+            }
+            return moved && Clock::now() - lastChange >= SettleTime;
+        };
+        if (!session->PumpUntil(standsStill, StopTimeout))
+            return state.SkipWithError("the drive's setpoint did not follow the slider");
+        state.SetIterationTime(Seconds(lastChange - released));
+        laterAnswers += atLastChange - atRelease;
+
+        if (!SwitchMotor(*session, false))
+            return state.SkipWithError("the motor did not stop");
+        // The stop's answer comes in before the next start.
+        session->PumpFor(std::chrono::milliseconds(500));
+    }
+    state.counters["answers_after_release"] = laterAnswers / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SetpointAfterSliderDrag)
+    ->ArgName("track_ms")
+    ->Arg(20)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kqbench::FastestOfFive);
 }
 
 int main(int argc, char** argv)
